In the dialog key tests, the rows that wait for a button to appear before they go on spend part of their time asleep after the button is already on screen. This happens in both the Return/Escape test and the Tab order test, on each such row. These rows should go on as soon as the button shows, still fail after 20 seconds without it, and keep their checks.

Two of the three data-driven tests have a `settledOn` column. When it names a button, the row opens its dialog and then runs `QTRY_VERIFY_WITH_TIMEOUT(buttonNamed(...), 20000)` before it does anything else. That macro processes events, evaluates the condition, and then sleeps for a short interval of its own before it tries again. The dialogs, however, change because of events: an answer from the local server, a finished store call, a state change in a bloc. If such an event arrives during the sleep, nothing reacts to it until the interval is over. The cost is small per row, but it is pure idle time, and it comes back on each row that has to wait.

The natural fix is to let the event loop do the sleeping. `processEvents()` with `WaitForMoreEvents` blocks while there is nothing to do and returns once something has been handled, so the condition can be checked again right after the event that may have satisfied it. Waiting for `stateChanged()` with a `QSignalSpy` would be narrower, but the rows open different dialogs on different blocs, and some openers probably keep their bloc to themselves. The button is the one thing they have in common, so I put the wait in a helper, `waitForButton()`, that takes the root widget and the text. Shortening the polling interval would only shrink the idle time and would still leave it there.

The main trap is the time limit. A blocking wait with only a deadline check could hang if no further event ever came. I therefore use a single-shot `QTimer` of 20000 ms. Its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false. The button is looked up before the timer is checked, so a button that arrives in the last round still counts. The Qt Test wait also delivers pending deferred deletions, and I keep that in the loop so that objects released with `deleteLater()` go away during the wait as they do today.

Suppose the polling interval is 50 ms and "Close" is shown 3 ms into a sleep. Today the row stays idle for the other 47 ms. With the helper, the event that shows the button ends the blocking call, the next lookup finds it, and the row continues. If "Close" is already visible when the row gets there, both forms return without processing any events. If it never appears, the helper returns false after about 20 seconds and `QVERIFY` fails the row. The one thing lost is the hint that the macro can print about a longer timeout being sufficient.

A busy spinner may cause more rounds of events, and so more calls to `buttonNamed()`, than polling does. Each call only walks the push buttons of one small dialog, which should be far cheaper than a sleep. The wait in `returnAndEscape()` also has to stay ahead of the code that connects to the buttons, as its comment explains, so I leave it where it is. No new case is needed, because the existing rows with a `settledOn` button exercise the helper in both tests.

@@ -30,14 +30,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Waits until root shows a button with this text; false when none has come after 20 seconds.
+// QTRY_VERIFY sleeps between two looks, also when the button is there already. Here the event loop
+// does the sleeping: what brings the button wakes it, and the next look follows at once.
+bool waitForButton(QWidget *root, const QString &text)
+{
+    // The timeout is an event as well, so the wait ends even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    while (!buttonNamed(root, text)) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside exec() these are not all delivered by the call above; Qt Test's own waits send
+        // them too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // The three passwords differ from one another, so a dialog that compared its input with the wrong
 // one would refuse the right password.
@@ -307,7 +329,7 @@
         // The wait comes before the buttons are connected below, since a button created later
         // would not be watched.
         if (!settledOn.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(buttonNamed(content, settledOn), 20000);
+            QVERIFY(waitForButton(content, settledOn));
         if (!focusOn.isEmpty()) {
             auto *field = content->findChild<QWidget *>(focusOn);
             QVERIFY(field);
@@ -465,7 +487,7 @@
         ModalDialog *dialog = open(m_page);
         QVERIFY(dialog);
         if (!settledOn.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(buttonNamed(dialog->content(), settledOn), 20000);
+            QVERIFY(waitForButton(dialog->content(), settledOn));
 
         // The stops are the dialog's controls, read top to bottom, left to right.
         QCOMPARE(TabOrder::stopNames(dialog->content()), stops.join(QStringLiteral(", ")));
